When bank.json uses a wrong sign where JSON wants one of its own, the fault message names the character but not what to write. A teacher whose field name is in „…“ quotes is told that a name in quotes is expected, which helps little. The message should also suggest the right sign for typographic or single quotes opening a name or value, a long dash or minus before a value, „;“ between items, „=“ or „;“ after a field name, and a decimal comma in a field's number, as in 1,5. These inputs stay refused, at the same position.

The messages of this parser are meant for teachers who edit bank.json by hand, and they already try to be helpful. missingSeparator, for example, adds a guess about a forgotten comma when the next item starts on a later line. The other common slip, a sign that looks right to a person but is not the one JSON uses, gets no such help. The message says what was expected and what stands there, and the teacher has to work out the difference.

The clearest case is the field name. When the cursor is not on a straight double quote, object() fails with "очаква се име на поле в кавички, а %1". For the input {„text“: "x"} the teacher did write a name in quotes, so a demand for quotes reads like a mistake of the program. The fact that would help is that the quotes must be straight and double, and the present text never says it.

The same thing happens in value(). After the checks for digits and lowercase letters, anything else falls into one message that lists a text in quotes, a number, a list or an object. A value opened with « or with a single quote gets that list, and so does a number whose minus has become an en dash. In both cases the teacher did write one of the listed things and is told to write it.

The other two signs are the separators. A semicolon between items reaches missingSeparator, which only says that a comma or the closing bracket is expected. After a field name, „=“ or „;“ gets the demand for „:“ and nothing more. These messages do name the right sign, but a direct statement of which sign replaces which is quicker to act on, and it costs very little once the mechanism exists for the quotes.

The decimal comma is the subtlest case, because the message lands on the wrong subject. Bulgarian writes one and a half as 1,5. In {"points": 1,5} the parser takes 1 as the whole value, takes the comma as the separator, and then complains at the 5 that a field name in quotes is expected. Nothing in that message mentions numbers, so a teacher may well look for a missing field name instead of changing the comma to a point.

I want the suggestions to extend the existing messages and not replace them. The present wording stays as the beginning of the text, and the suggestion follows after a semicolon, the way the forgotten-comma guess is already attached. The fault is still recorded through fail at the same moment, with the cursor on the same character, so the position does not move. I also considered accepting the stand-in signs silently, but the header promises strict RFC 8259 reading, and a file that only this program can read would be a poor outcome.

For the signs themselves I prefer one table, kStandIns, which maps each JSON sign to the characters written in its place, over separate conditions at each failure point. The reason is the semicolon: it can stand for a comma or for a colon, and only the place in the grammar decides which. So the caller passes the sign it wanted, standsFor looks only at that sign's row, and standInHint returns an empty string when the cursor holds anything else. Each failure point can then append the hint without a condition of its own.

In value() two signs are possible, the quote and the minus. Their rows share no character, so I can append both hints and at most one of them is non-empty. The quotes get their own sentence, because „вместо“ followed by one quote mark inside other quote marks is hard to read. It says that the quotes must be straight and double, and that also covers the single quote, which is straight but still wrong.

The decimal comma does not fit the table, since the comma is a legal separator where it stands and the fault only appears one character later. The condition therefore has to be worked out as the comma is passed, before skipBlanks runs, and remembered until the name check at the top of the loop. afterDecimalComma requires that the value just read is a number, that the comma stands exactly where that number ended, and that a digit follows the comma at once. It also refuses a number that already contains a point or an exponent, because 1.5,5 is not one decimal number with a comma.

When decimalComma is true the cursor is on a digit, which no blank skipping can move, so the check for a quote fails right away and the flag is used at once. In every other round it is computed afresh, so it cannot leak from one field into the next. With {"points": 1, 5} the blank after the comma keeps it false, and I think that is right, since nobody writes a decimal number with a space in it.

A remaining doubt is {"a": 1,5: 2}, where someone left the quotes off a name made of digits. The suggestion would be off the mark there, so I word it conditionally: if the number is meant as a decimal one, it is written with a point. The first half of the message still says that a name in quotes is expected, so that reader is served too. In a list, 1,5 is simply two numbers and correct JSON, so there is no fault to which a suggestion could be attached, and I leave lists alone.

For {"points": 1,5} the present text is "очаква се име на поле в кавички, а %1" with the 5 filled in, at line 1, character 14. The new text is the same sentence followed by "; ако числото е дробно, пише се с точка вместо запетая", still at character 14. For {„text“: "x"} the fault stays at character 2, and the sentence now ends with "; кавичките трябва да са прави и двойни: \"", where the backslash is only the escape in the source.

The forgotten-comma guess must keep working next to the new hint in missingSeparator. That guess needs atValueStart to hold, which is probably never so on a semicolon, while standInHint for a comma speaks only on a semicolon, so the two should not meet in one message. For {"a": 1; "b": 2} the result is the old sentence plus the statement that „,“ is written instead of „;“.

Tests should pin one input for each kind of sign, with the full message and the position: a name in „“, a value in single quotes, an en dash before a digit, a semicolon in an object and in a list, and „=“ and „;“ after a name. For the decimal comma the negative cases matter as much: 1, 5 with a blank and 1.5,5 must keep the plain message, and [1,5] must still parse as two numbers. The existing tests run parseJson over a table of inputs, and I still have to check whether any of those expects the exact old text for one of these signs.

@@ -3,6 +3,7 @@
 
 #include "bank/messagequote.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Velt {
@@ -21,6 +22,27 @@
 // A bank needs four levels; the limit only keeps a hostile file from
 // exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Each sign of JSON with the characters that people and word processors write
+// in its place. A semicolon is in two rows, so the sign that the grammar wants
+// at the cursor decides which row is read.
+constexpr std::pair<char32_t, std::u32string_view> kStandIns[] = {
+    { U'"', U"'`„“”‚‘’«»" },
+    { U',', U";" },
+    { U':', U"=;" },
+    // The en dash, the em dash and the minus sign of mathematics.
+    { U'-', U"\u2013\u2014\u2212" },
+};
+
+// Whether the character is one often written where JSON wants the sign meant.
+bool standsFor(char32_t written, char32_t meant)
+{
+    for (const auto &[sign, standIns] : kStandIns) {
+        if (sign == meant)
+            return standIns.find(written) != std::u32string_view::npos;
+    }
+    return false;
+}
 
 // A character above U+FFFF takes two UTF-16 units in a QString: U+1F600 becomes the pair D83D
 // DE00.
@@ -220,7 +242,38 @@
         QString fault = u"очаква се „,“ или „%1“, а %2"_s.arg(QChar(closing), found());
         if (atValueStart() && m_cursor.position().line > itemEnd.line)
             fault += u"; липсва „,“ след ред %1?"_s.arg(itemEnd.line);
+        fault += standInHint(U',');
         return fail(fault);
+    }
+
+    // The end of a fault message that says which sign to write, when the cursor stands on one
+    // often written in place of the sign meant; empty on any other character, so that a caller
+    // can append it unasked.
+    QString standInHint(char32_t meant) const
+    {
+        if (!standsFor(m_cursor.current(), meant))
+            return QString();
+        // A quote mark shown inside quote marks is hard to read, so the quotes are described.
+        if (meant == U'"')
+            return u"; кавичките трябва да са прави и двойни: \""_s;
+        return u"; вместо %1 се пише „%2“"_s.arg(shown(), QChar(meant));
+    }
+
+    // Whether the comma just passed looks like a decimal comma, as in 1,5: it touches the number
+    // before it, and the cursor stands on a digit right after it.
+    bool afterDecimalComma(const JsonNode &before, const TextPosition &beforeEnd,
+        const TextPosition &comma) const
+    {
+        if (before.kind != JsonNode::Kind::Number)
+            return false;
+        if (comma.line != beforeEnd.line || comma.column != beforeEnd.column)
+            return false;
+        // A number with a point or an exponent has no place for a decimal comma.
+        if (before.text.contains(QChar(u'.')) || before.text.contains(QChar(u'e'))
+            || before.text.contains(QChar(u'E')))
+            return false;
+        const char32_t c = m_cursor.current();
+        return c >= U'0' && c <= U'9';
     }
 
     // Only JSON's four blank characters are skipped; any other space reaches value() and is
@@ -248,8 +301,10 @@
             return number();
         if (c >= U'a' && c <= U'z')
             return literal();
+        // No character stands for both a quote and a minus, so at most one hint has any text.
         return fail(u"очаква се стойност (текст в кавички, число, списък [ ] или обект { }), "
-                    "а %1"_s.arg(found()));
+                    "а %1"_s.arg(found())
+            + standInHint(U'"') + standInHint(U'-'));
     }
 
     std::optional<JsonNode> object(int depth)
@@ -263,13 +318,19 @@
             m_cursor.advance();
             return node;
         }
+        // Set when the comma before the cursor looks like one inside a number.
+        bool decimalComma = false;
         while (true) {
             // Reached only after a comma, as the empty object returned above, so a „}“ here means
             // a trailing comma, as in {"a": 1,}.
             if (at(U'}'))
                 return fail(u"излишна запетая преди „}“"_s);
-            if (!at(U'"'))
-                return fail(u"очаква се име на поле в кавички, а %1"_s.arg(found()));
+            if (!at(U'"')) {
+                const QString hint = decimalComma
+                    ? u"; ако числото е дробно, пише се с точка вместо запетая"_s
+                    : standInHint(U'"');
+                return fail(u"очаква се име на поле в кавички, а %1"_s.arg(found()) + hint);
+            }
             JsonNode::Field field;
             field.position = m_cursor.position();
             // string() steps past the opening quote itself.
@@ -280,7 +341,8 @@
             skipBlanks();
             if (!at(U':'))
                 return fail(
-                    u"очаква се „:“ след името на полето %1, а %2"_s.arg(quotedName(field.name), found()));
+                    u"очаква се „:“ след името на полето %1, а %2"_s.arg(quotedName(field.name), found())
+                    + standInHint(U':'));
             m_cursor.advance();
             skipBlanks();
             // Repeated field names are all kept in their order; checkFields in bankfile.cpp
@@ -300,7 +362,10 @@
             }
             if (!at(U','))
                 return missingSeparator(U'}', fieldEnd);
-            m_cursor.advance();
+            const TextPosition comma = m_cursor.position();
+            m_cursor.advance();
+            // Asked before the blanks are skipped: in "1, 5" the comma is a separator.
+            decimalComma = afterDecimalComma(node.fields.back().value, fieldEnd, comma);
             skipBlanks();
         }
     }
